Several zip tests can pass for the wrong reason. The overrunning stream and the broken-off stream carry a checksum that can fail by itself with the same "i/o error". The CRC case damages both stored checksums, so it does not show which one is used. The ceiling and entry limits are tried only where they refuse. Larger corpus archives may never be cut inside their end record. Make each of these cases fail when the behaviour it names is broken, and make them show that a sound stream and an exactly met limit are accepted.

The common problem is that the reader answers "i/o error" for truncated data, for a damaged deflate stream and for a CRC-32 mismatch alike. A test that expects this text proves its point only if the other causes are ruled out by the way the archive is built. Several cases here do not rule them out, so they would stay green if the check they are named after disappeared.

The clearest example is the overrunning stream. The directory declares 10 bytes, the stream holds 100,000 zeros, and the checksum is given as 0. Suppose the reader simply stopped after 10 bytes and handed them on. The CRC-32 of ten zero bytes is not 0, so the comparison would fail and produce "i/o error", which is what the test expects. The test would therefore accept a reader that silently cuts the content short.

The cure is to give the archive a checksum that such a faulty reader would satisfy. With zeros_crc(10), a reader that clamps its output finds a matching checksum, returns ten bytes, and the test fails as it should. With zeros_crc(100000), a reader that grows its buffer and ignores the declared size is caught in the same way. I want both, because each one exposes a different mistake and neither covers the other.

I also try a declared size of 99,999, one byte less than the stream holds. A size of 10 is exceeded by the first match after the literal, while 99,999 is exceeded only by the last literal of the stream. An off-by-one in the bound would show up only there. Two declared sizes with two checksums each give four archives, and a SCOPED_TRACE names the combination, so a failure can be located.

Another hole in that test is that nothing shows the hand-made stream to be sound. If zeros_stream produced garbage, the read would also end in "i/o error". So I first build an archive with the same stream, its true size of 100,000 and its true checksum, and expect the zeros back. The stream is about 785 bytes, so its ratio is above the default max_ratio of 100. The size is far below the default ratio_floor of 64 MiB, however, so the ratio limit does not apply to it.

The truncated stream has a related weakness. It declares five bytes with checksum 0, and the stream breaks off inside the header of a stored block. A reader that ignored the inflater's verdict and returned its zero-filled five-byte buffer would be stopped only by the checksum. With zeros_crc(5) that buffer agrees with the checksum, so the refusal has to come from the broken stream itself.

That input fails before a single byte is produced, so I add one that breaks off later. Half of the 100,000-zero stream inflates to roughly 62,000 zeros and then ends. The archive still declares 100,000 bytes and the checksum of 100,000 zeros. A partly filled buffer whose remainder is zero would look perfectly right, which makes zeros the most demanding content here. Text content would let the checksum hide the fault again.

The CRC case flips one bit in the local header's copy and one in the central directory's copy. Its comment says that the local copy is not read, but a reader that used the local copy would fail on this input just the same. I leave the local copy intact in that case, so only the directory's value can cause the mismatch.

The claim in the comment then deserves its own check. An archive with only byte 14 changed must open and give back "hello world, hello world". This belongs after the loop over the failing reads, because it expects success, and the loop demands a failure from each of its entries. Adding an optional error to ReadCase would make the table handle both outcomes, but it would blur a loop that is simple today.

The limits are tested only on the refusing side. A ceiling of 1500 refuses the second 1000-byte member, but so would a reader that refuses any second read, or one that treats reaching the ceiling as exceeding it. The message says "more than 1500 bytes in all", so a ceiling of 2000 must let both members through. Likewise, two entries are not "more than the limit" when max_entries is 2, so that archive has to open. I place this check after the reset to the defaults, so that the entry limit is the only limit in question.

The corpus loop has a gap in its stepping. Archives of 2000 bytes or more are cut at every 37th length, while an end record without a comment is only 22 bytes long. Take an archive of 10,012 bytes whose end record starts at 9990. The last cut is at 9990, which leaves no byte of the record, and the next multiple of 37 is 10,027, beyond the end. So no prefix of this archive ends within the record.

Cutting every archive at every length would close the gap, but it would undo the saving in running time that the step of 37 is there for. Instead I look for the last end-record signature and cut at every length from there on, while keeping the step of 37 before it. The step has to be clamped to the start of the record, otherwise it could jump past the first lengths. For the 10,012-byte example this gives 270 cuts before the record and 22 from its start, 292 in all. Searching for the signature also copes with an archive comment, which a fixed distance of 22 from the end would not.

I keep the expectation for those prefixes as it is: each one either opens or fails with a text. Requiring a failure would be stricter than I can justify, since an archive with a comment might still be accepted after a cut inside that comment. The clamp uses std::min, so I include algorithm directly, and the comment that counts the prefixes needs its new number.

The remaining risk is that a sharpened case fails against the present reader. I do not expect that, since the reader's documented errors treat a damaged stream and a checksum mismatch as separate causes, and the inflater is probably libdeflate, which reports an overfull buffer and broken input itself. If one of these cases did fail, it would point to a real fault in the reader and not to a reason for weakening the test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -109,13 +110,20 @@
 
   // Read-time failures: encrypted, unknown method, CRC mismatch, truncated stream.
   std::string crc_flipped = good;
-  crc_flipped[14] ^= 1;                           // local header's CRC is not read
   // In a central directory header the CRC is at offset 16. With this one changed, the data still
   // inflates but no longer agrees with its checksum.
   crc_flipped[crc_flipped.find("PK\x01\x02") + 16] ^= 1;  // central directory's CRC
   // The first byte announces a final stored block, which needs four length bytes next. Only one
-  // follows, so the stream ends in the middle of its header.
-  std::string truncated_stream = zip_test::build({{.name = "a.step", .raw = true, .stream = "\x01\x05", .size = 5, .crc = 0}});
+  // follows, so the stream ends in the middle of its header. The checksum is that of five zeros,
+  // so a buffer that was never filled would agree with it and only the stream can be at fault.
+  std::string truncated_stream = zip_test::build(
+      {{.name = "a.step", .raw = true, .stream = "\x01\x05", .size = 5, .crc = zip_test::zeros_crc(5)}});
+  // This one breaks off after part of the content has been inflated. Size and checksum are those
+  // of the whole content, which a partly filled buffer of zeros would match.
+  std::string half = zip_test::zeros_stream(100000);
+  half.resize(half.size() / 2);
+  std::string half_stream = zip_test::build(
+      {{.name = "a.step", .raw = true, .stream = half, .size = 100000, .crc = zip_test::zeros_crc(100000)}});
   struct ReadCase {
     std::string name;
     std::string bytes;
@@ -127,6 +135,7 @@
        "unsupported Zip archive: Compression method not supported"},
       {"crc", crc_flipped, "i/o error"},
       {"truncated deflate", truncated_stream, "i/o error"},
+      {"deflate cut halfway", half_stream, "i/o error"},
   };
   for (const ReadCase& c : reads) {
     auto archive = Archive::open(as_bytes(c.bytes));
@@ -137,19 +146,51 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().message(), c.error) << c.name;
   }
+
+  // The local header has a CRC of its own at offset 14, which is not read. Damage to that copy
+  // alone leaves the member readable.
+  std::string local_crc_flipped = good;
+  local_crc_flipped[14] ^= 1;
+  auto archive = Archive::open(as_bytes(local_crc_flipped));
+  ASSERT_TRUE(archive) << archive.error().message();
+  auto read = archive->read(0);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "hello world, hello world");
 }
 
 // The declared size bounds the output. If the buffer grew to fit the stream instead, the
 // directory's sizes could not be used to judge a member before inflating it.
 TEST(Zip, AStreamMayNotInflatePastItsDeclaredSize) {
-  // The central directory claims 10 bytes, the stream holds 100,000 zeros.
-  std::string bytes = zip_test::build(
-      {{.name = "liar.step", .raw = true, .stream = zip_test::zeros_stream(100000), .size = 10, .crc = 0}});
-  auto archive = Archive::open(as_bytes(bytes));
-  ASSERT_TRUE(archive);
-  auto read = archive->read(0);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "i/o error");
+  const std::uint64_t held = 100000;
+  const std::string stream = zip_test::zeros_stream(held);
+  // With its true size the stream reads back whole, so the refusals below are not due to a stream
+  // that is damaged in itself.
+  std::string honest = zip_test::build(
+      {{.name = "honest.step", .raw = true, .stream = stream, .size = held, .crc = zip_test::zeros_crc(held)}});
+  auto whole = Archive::open(as_bytes(honest));
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto content = whole->read(0);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, std::string(held, '\0'));
+
+  // The central directory claims fewer bytes than the stream holds: far fewer, then just one.
+  for (const std::uint64_t declared : {std::uint64_t{10}, held - 1}) {
+    // A CRC mismatch has the same text as an overrun. The checksum therefore fits what a faulty
+    // reader would return: the content cut at the declared size, or all of it.
+    for (const std::uint64_t summed : {declared, held}) {
+      SCOPED_TRACE("declared " + std::to_string(declared) + ", checksum of " + std::to_string(summed));
+      std::string bytes = zip_test::build({{.name = "liar.step",
+                                            .raw = true,
+                                            .stream = stream,
+                                            .size = declared,
+                                            .crc = zip_test::zeros_crc(summed)}});
+      auto archive = Archive::open(as_bytes(bytes));
+      ASSERT_TRUE(archive) << archive.error().message();
+      auto read = archive->read(0);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), "i/o error");
+    }
+  }
 }
 
 TEST(Zip, GigabyteBombIsRefusedWithoutTheMemory) {
@@ -255,8 +296,17 @@
   auto second = archive->read(1);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "unsupported Zip archive: the archive's members inflate to more than 1500 bytes in all");
+  // A total that just reaches the ceiling is not more than it, so both members can be read.
+  limits.max_total_inflated = 2000;
+  auto exact = Archive::open(as_bytes(bytes), limits);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->read(0));
+  EXPECT_TRUE(exact->read(1));
   // Goes back to the defaults so that only the entry limit can cause the next refusal.
   limits = {};
+  // As many entries as the limit allows are still accepted.
+  limits.max_entries = 2;
+  EXPECT_TRUE(Archive::open(as_bytes(bytes), limits));
   limits.max_entries = 1;
   auto refused = Archive::open(as_bytes(bytes), limits);
   ASSERT_FALSE(refused);
@@ -277,9 +327,14 @@
     }
     // No prefix of the archive may crash the reader; each opens or fails with a text.
     std::string copy(file->text());
-    // Small archives are cut at every length and larger ones at every 37th to bound the running
-    // time: 10,000 bytes give 271 prefixes.
-    for (std::size_t n = 0; n < copy.size(); n += (copy.size() < 2000 ? 1 : 37)) {
+    // The end record is only 22 bytes long without a comment, so steps of 37 could pass over it.
+    const std::size_t end_record = copy.rfind("PK\x05\x06");
+    ASSERT_NE(end_record, std::string::npos) << name;
+    // Small archives are cut at every length. Larger ones are cut at every 37th up to the end
+    // record, to bound the running time, and at every length from there on: 10,000 bytes without a
+    // comment give 270 + 22 prefixes.
+    const std::size_t dense_from = copy.size() < 2000 ? 0 : end_record;
+    for (std::size_t n = 0; n < copy.size(); n = n < dense_from ? std::min(n + 37, dense_from) : n + 1) {
       // The prefix is a copy of its own, so a read past the cut would leave the buffer instead of
       // quietly finding the rest of the archive.
       std::string prefix = copy.substr(0, n);
